The console accepts a room name such as "General_MessageHistory", although that is the name of the table that keeps the message history of the room "General". Creating such a room makes two rooms share one table, and deleting it destroys the other room's history. Creating or deleting a room whose name is another room's name followed by "_MessageHistory" should be refused, in any letter case and with blanks ignored.

A room owns two tables: one named after the room with its blanks removed, and one with `_MessageHistory` appended, as `RoomTableStatements` spells it. `IsAcceptedRoomName` claims that an accepted name stands for exactly the room's own two tables, but it checks three things: the name is an unquoted identifier, it is no engine keyword, and it is none of the server's tables. `DeleteRoom` checks the identifier and the server's tables. Neither check considers that a name may already be the second table of a different room.

Take "General_MessageHistory" while a room "General" exists. Under the present lines it is a valid identifier, and `IsServerTable` compares whole names, so its entry "MessageHistory" does not match; the name is accepted. The statements say CREATE TABLE IF NOT EXISTS, so the first one silently leaves General's history table in place, and the new room shares it. `DeleteRoom` lets the same name through, and since it presumably drops the same pair of names, General's messages are lost, despite the comment that only a room's own pair is ever dropped. Under the new lines both calls throw `std::invalid_argument` with the existing text. "General" itself is accepted as it is today.

I put the shared conditions into one predicate, `NamesRoomTables`, which both functions use, so that creation and deletion cannot disagree about what a room's tables are. The keyword check stays in `IsAcceptedRoomName` alone, because deletion does not make it today and I have no reason to change that. Looking in the database for a room with the shorter name would be more permissive, but then the answer would depend on the order in which rooms are made: "General_MessageHistory" could be created first and "General" afterwards, with the same collision. A rule on the name alone closes both orders.

The comparison has to ignore ASCII case, because the engine does so for table names; "general_messagehistory" reaches the same table. `sqlite3_strnicmp` does this, and the SQLite API is already used here for the keyword check. Blanks are removed before the test, so "General _MessageHistory" is refused as well. The name "_MessageHistory" alone has no room name in front of the ending, so it stays accepted. The rule also refuses a name whose shorter room does not exist yet, which is intended. The cost is that an existing room with such a name can no longer be deleted through `DeleteRoom`; I accept that, because the call cannot tell whose messages the table holds.

Tests should pin down that `CreateRoom` and `DeleteRoom` both throw for "General_MessageHistory", for a lower-case spelling and for one with a blank. After the refused deletion, the history rows of "General" should still be there. A name that merely contains the word, such as "MessageHistoryTalk", should still be accepted.

@@ -107,12 +107,29 @@
     }
 }
 
-// The name, its blanks removed, names exactly the room's own two tables: an unquoted identifier that is no
-// keyword of the engine and none of the server's own tables.
+// What follows a room's table name in the name of its history table.
+constexpr std::string_view HistorySuffix = "_MessageHistory";
+
+// The name is that of some room's history table: "General_MessageHistory" belongs to the room "General".
+// Compared as the engine compares table names, without regard to ASCII case. The suffix alone has no room's
+// name before it and so belongs to none.
+bool IsHistoryTable(std::string_view table) {
+    if (table.size() <= HistorySuffix.size()) return false;
+    const std::string_view ending = table.substr(table.size() - HistorySuffix.size());
+    return sqlite3_strnicmp(ending.data(), HistorySuffix.data(), static_cast<int>(HistorySuffix.size())) == 0;
+}
+
+// The table name (blanks already removed) stands for a room's own two tables: an unquoted identifier that is
+// none of the server's own tables and not the history table of another room.
+bool NamesRoomTables(std::string_view table) {
+    return IsUnquotedIdentifier(table) && !IsServerTable(table) && !IsHistoryTable(table);
+}
+
+// The name, its blanks removed, names exactly the room's own two tables and is no keyword of the engine.
 bool IsAcceptedRoomName(std::string_view name) {
     const std::string table = WithoutBlanks(name);
-    return IsUnquotedIdentifier(table) &&
-           sqlite3_keyword_check(table.data(), static_cast<int>(table.size())) == 0 && !IsServerTable(table);
+    return NamesRoomTables(table) &&
+           sqlite3_keyword_check(table.data(), static_cast<int>(table.size())) == 0;
 }
 
 }  // namespace
@@ -206,8 +223,8 @@
 
 void DeleteRoom(const std::string& name) {
     const std::string table = WithoutBlanks(name);
-    // Only a room's own pair of tables is ever dropped.
-    if (!IsUnquotedIdentifier(table) || IsServerTable(table)) {
+    // Only a room's own pair of tables is ever dropped, never the history table of another room.
+    if (!NamesRoomTables(table)) {
         throw std::invalid_argument("'" + name + "' does not name a room's own tables.");
     }
     {
